The test of the OpenGL entry points can pass when the table is wrong. A pointer left over from an earlier row can be read as the name that the current row expects, and a non-null pointer that matches no offered name is reported as "(none)", just like an empty entry. Beyond that, only `bindBuffer` is compared by name, so two mixed-up entries go unnoticed. A row should pass only if its own lookup filled the buffer and query entries with the right names, or left them null where the features are unusable. Otherwise a stale table could reach the renderer undetected.

The test fakes a driver. `offeredOnly` returns the address of a string in `gOffered`, and `nameOf` turns such an address back into text by comparing it with the addresses of the strings in the same vector. The row then compares that text with the name it expects for `bindBuffer`. The idea is sound only if an address identifies both the name and the row it was looked up for, and at present it identifies neither reliably.

The first cause is the statement `gOffered = c.offered`. The comment above it says that the assignment ends the use of pointers from the row before, but a copy assignment to a `std::vector` that already has enough capacity normally keeps its storage and assigns the strings in place. The element addresses therefore stay the same while their text changes. The core and ARB lists presumably have the same length, one ARB name per core name, so the second row most likely reuses the storage of the first.

Suppose `chooseEntryPoints` did nothing at all for the second row, "1.4 with the ARB extensions only". `gEntry.bindBuffer` would still hold the address that the first row stored, when the string there read "glBindBuffer". After the assignment the string at that address reads "glBindBufferARB", so `nameOf` returns exactly what the second row expects and the `EXPECT_STREQ` passes. The third row is exposed in the same way, because it offers the `arb` list again.

The second cause is the end of `nameOf`. It returns "(none)" whenever no element matches, so a null pointer and a non-null pointer from somewhere else give the same text. The comment in the loop says that the entry must be null in an unusable row, but the check proves only that the entry is not the address of an offered name. With an empty list there is nothing to match, and any leftover pointer reads as "(none)".

The third weakness is coverage. For usable rows the test compares `bindBuffer` by name and otherwise requires only that `getQueryObjectuiv` is not null. If `genQueries` and `isQuery` were resolved from each other's names, both would be non-null and no expectation in the loop would look at either of them. The point of the test is that the calls are what the probe saw, so the names of the remaining entries matter just as much.

For the addresses, I make `gOffered` a pointer to a list instead of a list of its own. Each `Case` already owns its `offered` vector, and all the cases live until the end of the test, so the strings of two rows are distinct objects that exist at the same time and cannot share an address. Setting `gOffered = &c.offered` then selects a list without copying anything. In the example above, the leftover pointer still points into the first row's list, matches nothing in the second row's list, and the check fails as it should.

I could instead keep the global vector and swap in a freshly allocated copy for each row. That would separate a row from its direct predecessor, but the allocator could hand a block freed two rows earlier back to a later row, so the guarantee would depend on the allocator. Setting the whole table to null before each row would also remove leftovers, but it would hide the case where `chooseEntryPoints` fails to clear an entry itself, which the comment on unusable rows explicitly wants to catch.

In `nameOf` I test for null first and return "(none)" only then. A pointer that is not null and not in the current list returns "(unknown)". No row expects that text, so such a pointer always produces a failure, and the message says what kind of failure it is. For an empty list and a leftover pointer, the present helper answers "(none)" and the new one answers "(unknown)"; for a null pointer both answer "(none)".

For coverage I add a helper, `tableNames`, which reads the four buffer entries and the seven query entries through `nameOf`. A usable row compares the result with its own `offered` list, which works because that list holds one name per entry and the helper has to use the same order. An unusable row compares it with a list of the same length filled with "(none)". This comparison includes `getQueryObjectuiv` and is stricter than the non-null check, so it takes its place. The `bindBuffer` comparison against the literal name stays, because it does not depend on the order of any list.

Two details follow from the pointer. `offeredOnly` has to return `void*`, because that is the `ProcResolver` signature, so the strings it finds must not be const. I therefore drop the const from the `cases` array rather than cast it away inside the helper. The lists also end with the test function, so the test sets `gOffered` back to null after the loop instead of leaving it pointing at destroyed objects. The checks in the loop are all `EXPECT_` macros, which do not return early, so that statement is reached after an ordinary check failure too.

The stricter expectations should hold for the program as it stands. The `EntryPoints` declaration documents a null entry where the context has neither the core nor the ARB name, and `chooseEntryPoints` is documented to take the names of what was found for each feature. I rely on that contract and demand nothing about partly resolved features, because the declaration does not say what the table holds for them.

The helpers now carry the proof, so they deserve a small test of their own. It uses two separate lists that both contain "glBindBuffer", looks the name up in the first and then switches to the second. The old pointer must read as "(unknown)" even though the text is identical, a fresh lookup must read as "glBindBuffer", and both a name that is not offered and a plain null pointer must read as "(none)". That pins down precisely the two confusions that make the present checks too lenient.

@@ -100,24 +100,62 @@
 
 // A driver whose entry points are named in `gOffered` (core or ARB); each resolves to its own
 // address in the table, so a test sees which name a pointer came from.
-std::vector<std::string> gOffered;
-// The loop takes references because the result must be the address of the element in gOffered, not
+// It points at a list that the test owns. Lists that live at the same time share no address, so a
+// pointer looked up in one of them matches nothing in another.
+std::vector<std::string>* gOffered = nullptr;
+// The loop takes references because the result must be the address of the element in the list, not
 // of a copy. The pointers serve as identities and are not called.
 void* offeredOnly(const char* name)
 {
-    for (std::string& offered : gOffered)
+    for (std::string& offered : *gOffered)
         if (offered == name)
             return &offered;
     return nullptr;
 }
-// Compares addresses, not text, so it works just while gOffered is unchanged since the lookup. A
-// null pointer matches no element and gives "(none)".
+// Compares addresses, not text, so it knows just the pointers looked up in the current list. A null
+// pointer gives "(none)"; any other pointer from outside the list gives "(unknown)", so that a
+// leftover is not taken for an empty entry.
 const char* nameOf(const void* pointer)
 {
-    for (const std::string& offered : gOffered)
+    if (pointer == nullptr)
+        return "(none)";
+    for (const std::string& offered : *gOffered)
         if (pointer == &offered)
             return offered.c_str();
-    return "(none)";
+    return "(unknown)";
+}
+// The names behind the buffer and query entries, in the order of the lists in the table test below.
+std::vector<std::string> tableNames()
+{
+    const gl::EntryPoints& e = gl::gEntry;
+    const void* const entries[] = {
+        reinterpret_cast<const void*>(e.genBuffers),    reinterpret_cast<const void*>(e.deleteBuffers),
+        reinterpret_cast<const void*>(e.bindBuffer),    reinterpret_cast<const void*>(e.bufferData),
+        reinterpret_cast<const void*>(e.genQueries),    reinterpret_cast<const void*>(e.deleteQueries),
+        reinterpret_cast<const void*>(e.isQuery),       reinterpret_cast<const void*>(e.beginQuery),
+        reinterpret_cast<const void*>(e.endQuery),      reinterpret_cast<const void*>(e.getQueryiv),
+        reinterpret_cast<const void*>(e.getQueryObjectuiv),
+    };
+    std::vector<std::string> names;
+    for (const void* entry : entries)
+        names.push_back(nameOf(entry));
+    return names;
+}
+
+TEST(GlEntryPoints, ALeftoverPointerIsNeitherANameNorNone)
+{
+    // The same text in both lists: only the address tells the two lookups apart.
+    std::vector<std::string> before = {"glBindBuffer"};
+    std::vector<std::string> now = {"glBindBuffer"};
+    gOffered = &before;
+    const void* leftover = offeredOnly("glBindBuffer");
+    EXPECT_STREQ(nameOf(leftover), "glBindBuffer");
+    gOffered = &now;
+    EXPECT_STREQ(nameOf(leftover), "(unknown)");
+    EXPECT_STREQ(nameOf(offeredOnly("glBindBuffer")), "glBindBuffer");
+    EXPECT_STREQ(nameOf(offeredOnly("glBindBufferARB")), "(none)");
+    EXPECT_STREQ(nameOf(nullptr), "(none)");
+    gOffered = nullptr;
 }
 
 TEST(GlEntryPoints, TheCallsAreWhatTheProbeSaw)
@@ -139,7 +177,8 @@
     };
     // The fourth row lists a name with an extra "s": a plain substring search would take it for
     // the real extension.
-    const Case cases[] = {
+    // The rows are not const because offeredOnly hands out the addresses of their names as void*.
+    Case cases[] = {
         {"core 1.5", 15, "", core, true, "glBindBuffer"},
         {"1.4 with the ARB extensions only", 14, arbExtensions, arb, true, "glBindBufferARB"},
         {"core 2.1 whose core names are missing", 21, arbExtensions, arb, true, "glBindBufferARB"},
@@ -147,20 +186,21 @@
         {"ARB names listed but not resolvable", 14, arbExtensions, {}, false, "(none)"},
         {"no version", 0, arbExtensions, arb, false, "(none)"},
     };
-    for (const Case& c : cases) {
-        // Must come before the choice, which looks names up in this list. Assigning it also ends
-        // the use of pointers from the row before.
-        gOffered = c.offered;
+    const std::vector<std::string> none(core.size(), "(none)");
+    for (Case& c : cases) {
+        // Must come before the choice, which looks names up in this list. A pointer left from the
+        // row before belongs to that row's own list and reads as "(unknown)" here.
+        gOffered = &c.offered;
         const gl::Features f = gl::chooseEntryPoints(c.version, c.extensions, offeredOnly);
         EXPECT_EQ(f.vertexBuffers, c.usable) << c.what;
         EXPECT_EQ(f.occlusionQueries, c.usable) << c.what;
         // Checked for unusable rows too: the entry must be null there, even after a row that had
         // filled it.
         EXPECT_STREQ(nameOf(reinterpret_cast<const void*>(gl::gEntry.bindBuffer)), c.bindBuffer) << c.what;
-        if (c.usable) {
-            EXPECT_NE(gl::gEntry.getQueryObjectuiv, nullptr) << c.what;
-        }
+        // The same for the whole set: every entry has the name of its own call, or all are null.
+        EXPECT_EQ(tableNames(), c.usable ? c.offered : none) << c.what;
     }
+    gOffered = nullptr;  // the lists end with this test
     // Major times ten plus minor: 4 * 10 + 5 = 45, with the text behind it ignored.
     EXPECT_EQ(gl::versionNumber("4.5 (Compatibility Profile) Mesa 22.3.6"), 45);
     EXPECT_EQ(gl::versionNumber("1.4"), 14);
